In Level32, tapping a zone to start a meal step immediately moves the hint on to the next eater, although that eater's zone does not answer until the step has ended. A player who asks for a hint while a step plays is pointed at a zone that ignores taps. Hints should be hidden and locked from the tap until the step ends, then become available again, for the correct eater, when the next zone goes live. The order of hinted zones stays as it is, and hints stay closed after the tap on the losing fifth meal.

click1 handles two things with different timing as if they were one. On a tap with SOST below 4 it disarms the tapped zone, but before that it calls hintStep with the zone to be tapped next. The next zone is armed later, in the row of checkpoints() that runs when the step ends. Between the two moments no zone is live, yet the level already advertises the next one. In AllLevels, hintStep means that the puzzle has reached that step: the next request shows it and the hint lock is cleared. At the tap, that is not yet true.

The first tap shows it. SOST is 0, so the present code calls hintStep(1) and then disarms z_homa. A hint request made now shows step 1, the Gnorp's, while z_gnorp has no listener, so tapping where the hint points does nothing. The same happens after the tap at SOST 1, where hintStep(0) points back at the hamster before z_homa is armed again.

The simplest idea is to move the hintStep calls into the end-of-step row and do nothing at the tap. That is not enough. HINT would keep its old value during the step, so a request would point at the zone that has just been disarmed, and a hint already on screen at the tap would probably stay there while the eating plays. The tap has to close the hints, and the end of the step has to open them. The base class already has both operations: closeHints hides and locks, and the STEP_REACHED mode behind hintStep clears the lock again. So I can pair them without a flag of my own or a counter test around hint requests.

In click1, closeHints therefore moves out of the SOST == 4 branch and runs for each of its taps, after the zones are disarmed. For the fifth meal this changes nothing: DEL_LIS still comes first, closeHints follows, and no hint opens afterwards, because the end-of-step row has no arming branch for SOST 5. Putting the call after both branches also means that a tap whose currentTarget is not a display object raises its NullReferenceError before the hints are touched. Otherwise such a tap would leave them locked with no step running to unlock them.

In the end-of-step row, each branch that arms a zone also records its hint. The row has already advanced SOST, so the mapping has to be restated in terms of the new value. The old taps at SOST 0, 1, 2 and 3 gave hint steps 1, 0, 1 and 1; the new values 1, 2, 3 and 4 must give the same sequence. That means the Gnorp at 1 and 3, the hamster at 2, and the Gnorp at 4, where both zones are live and the hint belongs to the one that wins. I call hintStep after arm, so the zone is already live when the hint opens.

Replaying the first tap under the new code, z_homa is disarmed, closeHints runs and HINT becomes -1 with the lock set. When the step ends, SOST becomes 1, z_gnorp is armed with click1 and hintStep selects step 1. The player ends up with the same hint as before, but it is available only once the zone answers. I also give the bare 0 and 1 names, because the hint calls now sit in three branches and the comment that explained the numbers goes away with the old block.

One visible consequence is that HINT reads -1 during an ordinary step, whereas AllLevels describes that value as belonging to a closing sequence. The shell probably consults only the lock before it asks for a hint, but it is worth checking that nothing else treats -1 as the end of the puzzle. The comment at the top of the file describes what click1 and the rows do, so it has to mention the hints too.

A test should tap through the meal and look at HINT at two moments of each step. Right after each of the first four taps it should be -1, and once the step has ended it should be 1, 0, 1 and 1 in turn, with the matching zone listening. After a fifth hamster tap it should stay at -1 through to the losing outcome.

@@ -1,9 +1,9 @@
 /*
  * Plays a meal in which one tap starts one step and SOST counts the steps finished. click1 stops
- * the action clip on the step's first frame and sets the counter; two rows then play the step,
- * advance SOST and arm the zone whose turn is next. After four steps both zones are live: the
- * hamster's goes through click1 to a losing fifth meal, the Gnorp's through clickWin to the
- * winning sequence.
+ * the action clip on the step's first frame, closes the hints and sets the counter; two rows then
+ * play the step, advance SOST, arm the zone whose turn is next and open the hints on it. After
+ * four steps both zones are live: the hamster's goes through click1 to a losing fifth meal, the
+ * Gnorp's through clickWin to the winning sequence. Neither of those opens the hints again.
  */
 #include "levels/Level32.h"
 
@@ -19,6 +19,10 @@
 constexpr int kMealStep = 100;
 constexpr int kFifthMeal = 500;
 constexpr int kLastPancake = 1000;
+
+// The hint steps, by the zone each one points at.
+constexpr int kHintHamster = 0;
+constexpr int kHintGnorp = 1;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kMealCelebrates{"lvl32", "celebrates"};
@@ -71,19 +75,14 @@
     // a win open during the losing meal, so all of them go.
     if (SOST == 4) {
         DEL_LIS();
-        closeHints();
     } else {
-        // The argument follows the zone to be tapped next: 0 for the hamster's, 1 for the Gnorp's.
-        // After the tap at SOST 3 both will be live, and 1 goes with the one that wins.
-        if (SOST == 1) {
-            hintStep(0);
-        } else {
-            hintStep(1);
-        }
         auto* zone = dynamic_cast<platform::DisplayObject*>(e.currentTarget);
         if (!zone) throw platform::NullReferenceError("null reference: currentTarget");
         disarm(zone->name, &Level32::click1);
     }
+    // No zone answers while the step plays, so there is nothing a hint could point at. The row that
+    // arms the next zone opens the hints again; after the fifth meal they stay closed.
+    closeHints();
     action().gotoAndStop(_ar1[SOST]);
     // The offset is added to the effect's id, 0 for the hamster's steps and 1 for the Gnorp's, so
     // the two ids must stay adjacent.
@@ -118,13 +117,18 @@
              } else {
                  otchet = 0;
              }
+             // click1 closed the hints; each branch opens them on the zone it has just armed.
              if (SOST == 1 || SOST == 3) {
                  arm("z_gnorp", &Level32::click1);
+                 hintStep(kHintGnorp);
              } else if (SOST == 2) {
                  arm("z_homa");
+                 hintStep(kHintHamster);
              } else if (SOST == 4) {
                  arm("z_homa");
                  arm("z_gnorp", &Level32::clickWin);
+                 // Both zones are live, and the hint goes with the one that wins.
+                 hintStep(kHintGnorp);
              }
          }},
         {kFifthMeal + 50, [this] { action().gotoAndStop(kHamsterLaughsLast); }},
